A save to a new name must take that name only while it is free. On file systems that reject `RENAME_NOREPLACE` with `EINVAL`, the save falls back to a plain rename. If another program creates a file at that name just before the rename, its content is silently replaced and the save reports success. On those file systems too, the save should leave such a file alone and report the name as taken, exactly as it does elsewhere. Saving to a free name must keep working there, including where hard links are unsupported. If such a save is killed midway, a later save in the folder should still clear its temporary name.

When there is no old file and no link to replace, the last step calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EEXIST`, `attempt.next` becomes `NameTaken` and the temporary file is dropped. If it fails with `EINVAL`, the code calls `renameat` with the same two names, and `renameat` replaces whatever stands at the target. The fallback therefore gives up the one property the first call was chosen for.

The contract is explicit: with no old file, `ReplaceThroughTemporary` writes the new file only while the name is free, and `WriteWholeFile` relies on this when it saves to a name where it found nothing. `EINVAL` is how a file system says that it does not support the flag, which is probably the case for some network and user-space file systems. On those, the promise depends on nobody else creating the file between the caller's look and the rename.

Take a save of 500 bytes to `notes.txt`, and suppose another program creates `notes.txt` with 40 bytes just before the last step. With the present lines, `renameat2` returns `EINVAL`, `renameat` succeeds, and the 40 bytes are gone. `attempt.next` is not set to `NameTaken`, and no error is returned from that branch. Where the flag is supported, the same sequence gives `EEXIST` and the other file survives.

The simplest remedy would be to call `fstatat` before `renameat`, but that only narrows the window. `linkat` is the better tool, because it creates a second name atomically and fails with `EEXIST` if anything is there. After it succeeds, removing the temporary name leaves the same result as a rename. In the example, `linkat` returns `EEXIST`, `takeFreeName` returns it, and the branch sets `NameTaken` and drops the temporary file, while the 40 bytes stay where they are.

One case of `EEXIST` needs a closer look. On a network file system, the reply to a successful `linkat` can be lost, and the repeated request then finds the link that the first one made. So on `EEXIST` I compare what stands at the name with `made`, by device, inode and length. If they match, the name is already ours and only the temporary name has to go. If they do not match, the error is returned as it is.

Some file systems support neither the flag nor hard links. Refusing to save there would be a regression, because the plain rename works today. For them I create an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is in use, and then rename the temporary file over it. I try this after any `linkat` error other than `EEXIST` rather than listing the error codes that mean "no links", since those probably differ between file systems, and the `openat` call reports its own error if the folder has a real problem.

The empty file is visible to other programs for a moment, so just before the rename I check that it is still the same file and still has length 0. If another program has written to it or put its own file there, the result is `EEXIST`. If the rename itself fails, the empty file is removed, again only if it is untouched. I close its descriptor before the rename, because some network file systems probably refuse to replace a file that is open. This path has a cost: a process killed between the two calls leaves an empty file at the new name, while the text is still in the temporary file. I accept that for the file systems where neither better method exists, and it is why the link comes first.

The link has a consequence in `rescueLeftoverTemporaries`. A process killed between `linkat` and `unlinkat` leaves one file with two names, the document's and the temporary one. The present condition skips any file whose `st_nlink` is not 1, so that temporary name would stay in the folder for good. It would also matter for the document, because a file with several names is written in place instead of being replaced, as the comment on `WriteWholeFile` says.

So the scan has to accept a link count of 2 as well. The other conditions around it stay: a regular file of the effective user, old enough, carrying the mark of a process that no longer exists. For a leftover with `st_nlink` equal to 2, the present lines reach `continue`. With the new ones, the copy to the rescue folder is skipped, because the text already has another name, and only the temporary name is unlinked. Counts of 0 and of 3 or more are still skipped, and a leftover with one name is handled as today.

The mark belongs to the inode, so in this case the document carries it too. I remove it through the open descriptor, and only after `unlinkat` has succeeded. In the opposite order, a failed `unlinkat` would leave a temporary name without a mark, which no later save would recognise. A crash between the two steps merely leaves the mark on a document, whose name will normally not look like a temporary one.

Callers see no new kind of outcome. `NameTaken` with `EEXIST` already exists for this situation, and the other errors still go through `drop`, which removes the temporary name. Where `renameat2` accepts the flag, the first call decides as before. The comment about the folder's sync speaks of the rename, which is no longer always what sets the name, so its wording has to follow.

The leftover case is easy to pin down on an ordinary file system: a marked file with a temporary name and a second name, an old modification time and the number of a dead process. After a save in that folder, the temporary name should be gone, and the second name should remain with its bytes and without the mark. The same file with three names should be left alone. The two fallbacks need a file system that answers `EINVAL`, for which a test should check both a free name and one that is created during the `Named` step of the save.

@@ -37,7 +37,9 @@
 
 // Temporary files in the folder that a save of this program made and never
 // finished, its process gone: an empty one goes, one holding text moves to
-// the rescue folder (the text may be the only copy of what was saved).
+// the rescue folder (the text may be the only copy of what was saved). One
+// that had already got the document's name as a second one loses only the
+// temporary name.
 void rescueLeftoverTemporaries(const Place &place) {
   // The listing takes a descriptor of its own, from the start of the folder.
   Descriptor listed(place.readable() >= 0 ? ::fcntl(place.readable(), F_DUPFD_CLOEXEC, 0) : -1);
@@ -54,11 +56,13 @@
         ::openat(place.folder.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat s {};
     if (!file.valid() || ::fstat(file.get(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != ::geteuid() ||
-        s.st_nlink != 1 || now - s.st_mtim.tv_sec < LeftoverAgeSeconds)
+        s.st_nlink < 1 || s.st_nlink > 2 || now - s.st_mtim.tv_sec < LeftoverAgeSeconds)
       continue;
     const pid_t saver = markOf(file.get());
     if (saver == 0 || ::kill(saver, 0) == 0 || errno != ESRCH) continue;
-    if (s.st_size > 0) {
+    // The save ended between its link and its unlink: the text has its name.
+    const bool named = s.st_nlink == 2;
+    if (!named && s.st_size > 0) {
       QFile leftover;
       std::optional<RescueFolder> rescue = RescueFolder::open();
       if (!rescue || !leftover.open(file.get(), QIODevice::ReadOnly) ||
@@ -66,7 +70,9 @@
                         QFile::decodeName(place.folderPath)))
         continue;
     }
-    ::unlinkat(place.folder.get(), entry->d_name, 0);
+    if (::unlinkat(place.folder.get(), entry->d_name, 0) != 0) continue;
+    // What is left is a document, which carries no mark.
+    if (named) ::fremovexattr(file.get(), TemporaryMark);
   }
   ::closedir(folder);
 }
@@ -91,6 +97,52 @@
   const int error = errno;
   name.clear();
   return error;
+}
+
+// Whether the file of this status, still of this length, is what stands at
+// the place's name.
+bool standsAtName(const Place &place, const struct stat &file) {
+  struct stat now {};
+  return ::fstatat(place.folder.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(now, file) && now.st_size == file.st_size;
+}
+
+// Claims the place's name with an empty file, which is made only while the
+// name is free, and renames the temporary file over it; 0, or the error.
+int renameOverClaim(const Place &place, const QByteArray &temporaryName) {
+  const int folder = place.folder.get();
+  Descriptor claim(::openat(folder, place.name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!claim.valid()) return errno;
+  struct stat claimed {};
+  if (::fstat(claim.get(), &claimed) != 0) claimed = {};
+  claim.close();  // some network file systems do not replace an open file
+  // Another program may have written to the claim, or put its own file there.
+  if (!standsAtName(place, claimed)) return EEXIST;
+  if (::renameat(folder, temporaryName.constData(), folder, place.name.constData()) == 0) return 0;
+  const int error = errno;
+  if (standsAtName(place, claimed)) ::unlinkat(folder, place.name.constData(), 0);
+  return error;
+}
+
+// Gives the temporary file, whose status is `made`, the place's name, only
+// while nothing stands there; 0, or the error, EEXIST for a name in use.
+int takeFreeName(const Place &place, const QByteArray &temporaryName, const struct stat &made) {
+  const int folder = place.folder.get();
+  const char *from = temporaryName.constData();
+  const char *to = place.name.constData();
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system has no such rename, but a link never replaces a file
+  // either. Over a network the answer to a link that was made can get lost,
+  // and the second try then says EEXIST of this very file.
+  const int error = ::linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
+  if (error == 0 || (error == EEXIST && standsAtName(place, made))) {
+    ::unlinkat(folder, from, 0);
+    return 0;
+  }
+  // Any other error may only mean that files have no second names here.
+  return error == EEXIST ? error : renameOverClaim(place, temporaryName);
 }
 
 // A fresh temporary file in the folder, marked as this process's. Where the
@@ -180,12 +232,11 @@
     if (::fstatat(folder, place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(now.st_mode))
       return drop(ChangedMeanwhile);
     if (::renameat(folder, temporaryName.constData(), folder, place.name.constData()) != 0) return drop(errno);
-  } else if (::renameat2(folder, temporaryName.constData(), folder, place.name.constData(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) attempt.next = WriteAttempt::Next::NameTaken;
-    if (errno != EINVAL || ::renameat(folder, temporaryName.constData(), folder, place.name.constData()) != 0)
-      return drop(errno);
-  }
-  // The rename itself reaches the disk with the folder.
+  } else if (const int failed = takeFreeName(place, temporaryName, made); failed != 0) {
+    if (failed == EEXIST) attempt.next = WriteAttempt::Next::NameTaken;
+    return drop(failed);
+  }
+  // The name itself reaches the disk with the folder.
   if (place.readable() >= 0) ::fsync(place.readable());
   ::lremovexattr((DescriptorPath(folder) + '/' + place.name).constData(), TemporaryMark);
   // What now stands at the name (a rename may touch the status change).
